The random loop test draws resonances that peak just above |P| = 1 so that the crossing search has to find two unit-circle crossings very close together. Most of these pairs are narrower than a step of the 20000-point scan. The scan therefore usually steps over them, and a search that lists neither crossing still passes. Make the test require such a pair, with the right directions, wherever |P| is clear of rounding, and make it fail if the seeds no longer produce pairs that narrow. Keep the functions built from each seed and all existing checks.

The resonance family exists to produce two unit-circle crossings that lie very close together. The header comment even advertises pairs of crossings closer than any grid step. What I need to know is whether the test would notice if the search dropped such a pair, and for most of these functions it would not.

For crossings, the loop relies on `expectCrossingsMatchScan`, called with the range 1e-2 to 1e2 and 20000 points. That helper compares the sign of |P| - 1 at neighbouring scan points and demands a listed crossing only where the sign changes. If both crossings fall between two neighbouring points, the sign is the same at both of them and nothing is demanded. The helper also checks each listed crossing, but an empty list gives it nothing to check.

The other call, `expectVerdictsMatchRouth`, does not help either. It judges the intervals of 1/K, which are cut by the real axis and not by the unit circle. So the family meant to stress the pair logic leaves that logic unchecked unless a scan point happens to land inside the pair.

An example shows the scale. Take w0 = 1, zeta = 0.01, a peak of 1 + 1e-5 and no other factor. The two crossings are about 2 * zeta * sqrt(2e-5) apart, which is 8.9e-5 relative to w. The scan's step is 10000^(1/19999) - 1, about 4.6e-4. The pair fills roughly a fifth of a step, so about four times in five both scan points around it report |P| < 1, and a search returning no crossing at all passes.

The obvious remedy is more scan points, but it is a poor one. The narrowest pairs are about 3e-7 of w apart, so a uniform scan over four decades would need tens of millions of points per seed. The family already knows where its resonance is, so it is far cheaper to look there directly.

I therefore let `Loop` carry the peak frequency of the second-order factor, w0 * sqrt(1 - 2 * zeta^2), together with its damping. Both are computed from values that case 1 already holds, so no additional draw is made and every seed still builds the same function. The other families leave the frequency at 0, which marks that they have no such peak.

The check then takes three frequencies: the peak and one point at a relative distance of zeta on each side. For the bare second-order factor, |P| at the outer points is about 0.71 of the peak value, so it is well inside the circle, while the peak is outside. Between two neighbouring points, the directions of the listed crossings must add up to the change of side. That means +1 going up to the peak and -1 coming down from it.

Summing directions is better than only asking for some crossing in between. It also checks `direction`, which the scan helper never reads, and it stays correct when an additional factor brings further crossings into the same stretch. It is right as well when both points are on the same side, where the sum has to be 0. `UnitCircleCrossing` documents +1 for |P| rising through 1 and -1 for falling, so this is the existing contract and not a new demand on the search.

Rounding needs care. The search deliberately takes neighbouring roots together when the sign between them cannot be trusted, so the test must not insist on a pair at that limit. I compare |N|^2 - |D|^2 with the squared sums of the magnitudes of the polynomial terms, and treat the side as unknown below 1e-11 of them. That is tens of thousands of times the double epsilon, which should leave ample room above any reasonable rounding bound for polynomials of this small degree.

In the example, the difference at the peak is about 8 * zeta^2 * 1e-5 = 8e-9, while the threshold is about 1e-11 * 4.1 = 4.1e-11. The side is clear and the pair is required. With a search that lists nothing, the sum is 0 where +1 is expected and the test fails. With zeta = 1e-4 and a peak of 1 + 1e-6, the difference is only about 8e-14, so the peak's side counts as unknown and nothing is demanded of the search.

The remaining factor `rest` makes the numbers less tidy. The gain is normalised with `rest` evaluated at w0, while the peak lies slightly below w0, so the value at the peak can move a little, and in some cases it may drop under 1. The check never assumes that the pair exists. It evaluates |P| at the three points and derives its expectation from those sides, so such a function simply expects a sum of 0.

A check that skips unclear cases can become empty without anyone noticing. For that reason the helper returns the relative distance between the first and last crossing when the three points show a pair, and 0 otherwise. The test counts the distances below the scan's step and requires at least one. I ask for no exact count, because that would tie the test to particular seeds, and the sanitizer build runs only 200 of the 2000. Even there a quarter of the seeds belong to this family and most of its bare resonances are narrow enough, so one pair is a safe minimum.

To compare with the step, the test needs the scan's limits and point count in two places. I name them once and use them both in the scan call and in the step computation, so the two cannot drift apart. Their values stay 1e-2, 1e2 and 20000, so the existing scan checks exactly what it checks now. The crossings are computed once per seed and handed to both checks.

The new expectation runs before the comparison of part counts, so a missing pair counts towards `failed` and appears under the same `SCOPED_TRACE` with its seed and polynomials. The comment on the families also needs correcting. It says the crossings are 1E-4 apart, whereas the bare resonance covers a range from about 3E-7 to 4E-3 of w.

@@ -1,7 +1,9 @@
 // Seeded random loop functions: every interval of 1/K has the verdict and
 // the closed-loop RHP count of the exact Routh-Hurwitz test at points
 // inside it, and every crossing a dense double-precision scan sees is
-// listed. The functions reach degree 10 with both gain signs, poles and
+// listed. The scan steps over most of the close pairs around a resonance, so
+// those are checked from |P| at the peak and on both sides of it.
+// The functions reach degree 10 with both gain signs, poles and
 // zeros at the origin and on the axis, damping down to 1E-6, pairs of
 // unit-circle crossings closer than any grid step and flat |P| = 1 regions.
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 
 const double dampings[] = {1e-6, 1e-5, 1e-4, 1e-3, 0.02, 0.2, 0.7, 1.5};
 
+// The dense scan: its range of w and its number of points, evenly spaced in
+// log w.
+const double scanFrom = 1e-2;
+const double scanTo = 1e2;
+const int scanPoints = 20000;
+
 // A random factor of degree `room` or less; `poles` allows those factors a
 // denominator may have (right half plane, on the axis, at the origin).
 Poly randomFactor(Draw& d, int room, bool axisRoots) {
@@ -60,10 +68,15 @@
 
 struct Loop {
     Poly num, den;
+    // The resonance family only (0 in the others): the frequency where its
+    // second-order factor peaks, and the damping of that factor.
+    double peakW = 0;
+    double peakZeta = 0;
 };
 
 // The families: general; a resonance peaking just above |P| = 1 (two
-// unit-circle crossings 1E-4 apart); a Butterworth low-pass of gain +-1
+// unit-circle crossings, 3E-7 to 4E-3 of w apart where it has no further
+// factor); a Butterworth low-pass of gain +-1
 // (|P| = 1 to rounding over the low frequencies); lightly damped poles
 // against zeros on the axis.
 Loop randomLoop(uint64_t seed) {
@@ -86,6 +99,8 @@
             const double restAtPeak = std::abs(1.0 / test::loopValue({1}, rest, w0));
             const double g = 2 * zeta * std::sqrt(1 - zeta * zeta) * w0 * w0 * restAtPeak * peak;
             l.den = times({w0 * w0, 2 * zeta * w0, 1}, rest);
+            l.peakW = w0 * std::sqrt(1 - 2 * zeta * zeta);
+            l.peakZeta = zeta;
             l.num = {(d.chance(0.5) ? -1 : 1) * g};
             break;
         }
@@ -114,6 +129,50 @@
     return l;
 }
 
+// The side of the unit circle P(jw) is on: +1 outside, -1 inside, 0 where
+// |N|^2 - |D|^2 is within 1E-11 of the size of its terms. So close to
+// rounding a search in doubles may rightly take a pair for a touch.
+int clearSide(const Loop& l, double w) {
+    auto termSum = [w](const Poly& p) {
+        double sum = 0;
+        for (size_t k = p.size(); k-- > 0;) sum = sum * w + std::fabs(p[k]);
+        return sum;
+    };
+    const double n = std::abs(test::loopValue(l.num, {1}, w));
+    const double d = std::abs(test::loopValue(l.den, {1}, w));
+    const double excess = (n - d) * (n + d);
+    const double nTerms = termSum(l.num);
+    const double dTerms = termSum(l.den);
+    if (!(std::fabs(excess) > 1e-11 * (nTerms * nTerms + dTerms * dTerms))) return 0;
+    return excess > 0 ? 1 : -1;
+}
+
+// Around the peak of a resonance, however narrow: between the peak and a
+// point on each side of it, the directions of the listed unit-circle
+// crossings add up to the change of side. Returns the distance of the
+// crossings relative to w, 0 where the three points show no pair.
+double expectPairAroundPeak(const Loop& l, const LoopCrossings& x) {
+    const double at[] = {l.peakW * (1 - l.peakZeta), l.peakW, l.peakW * (1 + l.peakZeta)};
+    const int side[] = {clearSide(l, at[0]), clearSide(l, at[1]), clearSide(l, at[2])};
+    for (int i = 0; i < 2; ++i) {
+        if (side[i] == 0 || side[i + 1] == 0) continue;
+        int net = 0;
+        for (const auto& u : x.unitCircle)
+            if (u.w > at[i] && u.w < at[i + 1]) net += u.direction;
+        EXPECT_EQ(net, (side[i + 1] - side[i]) / 2)
+            << "unit crossings between " << at[i] << " and " << at[i + 1] << "\n" << test::describe(x);
+    }
+    if (!(side[0] < 0 && side[1] > 0 && side[2] < 0)) return 0;
+    double first = 0;
+    double last = 0;
+    for (const auto& u : x.unitCircle) {
+        if (!(u.w > at[0] && u.w < at[2])) continue;
+        if (first == 0) first = u.w;
+        last = u.w;
+    }
+    return first > 0 ? last / first - 1 : 0;
+}
+
 std::string polynomialText(const Poly& p) {
     std::ostringstream out;
     out.precision(17);
@@ -124,21 +183,31 @@
 
 TEST(RandomLoops, VerdictsAndCrossingsOnSeededFunctions) {
     const int seeds = test::kUnderSanitizer ? 200 : 2000;
+    const double scanStep = std::pow(scanTo / scanFrom, 1.0 / (scanPoints - 1)) - 1;
     int failed = 0;
+    int pairsWithinStep = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         const Loop l = randomLoop(static_cast<uint64_t>(seed));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": num " + polynomialText(l.num) + " den " +
                      polynomialText(l.den));
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         test::expectVerdictsMatchRouth(l.num, l.den, nyquistIntervals(l.num, l.den));
-        test::expectCrossingsMatchScan(l.num, l.den, findLoopCrossings(l.num, l.den), 1e-2, 1e2, 20000);
+        const LoopCrossings crossings = findLoopCrossings(l.num, l.den);
+        test::expectCrossingsMatchScan(l.num, l.den, crossings, scanFrom, scanTo, scanPoints);
+        if (l.peakW > 0) {
+            const double apart = expectPairAroundPeak(l, crossings);
+            if (apart > 0 && apart < scanStep) ++pairsWithinStep;
+        }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) {
             ++failed;
         }
     }
     RecordProperty("seeds", seeds);
     RecordProperty("failedSeeds", failed);
+    RecordProperty("pairsWithinStep", pairsWithinStep);
     EXPECT_EQ(failed, 0) << "of " << seeds << " seeds";
+    // The seeds do reach pairs that the scan alone cannot be relied on to see.
+    EXPECT_GT(pairsWithinStep, 0) << "no pair closer than the scan step " << scanStep;
 }
 
 }  // namespace
